The executor tests describe the streams of a run by snapshot numbers and bases only. When a job replicates two LUNs, that text does not say which LUN a stream was sent to, so a stream delivered to the wrong LUN would still pass. Let a test ask for the streams of one dataset, while the existing overall text stays as it is. Cover jobs with two LUNs: different common bases, one LUN that needs a full stream beside one that does not, and a second LUN whose streams are refused after the first has arrived.

The helper `streams()` walks `peer_.received`, cuts the snapshot number out of each path, and appends the bases found at the same index in `pool().bases`. The result is a compact text such as "3<2 4<2,3". The path also carries the dataset that the stream was posted to, but the helper reads nothing from it except the snapshot id.

That is enough while a job has one dataset. With two LUNs in a job, the text says that certain snapshots came on certain bases, but not where they went. A job that sends snapshot 2 of A on base 1 and snapshot 5 of B on base 4 gives "2<1 5<4". If the executor posted the second stream under A's UUID by mistake, the text would be exactly the same and the assertion would pass.

The test in which B's newest snapshot is deleted during A's stream shows the gap. It runs a job of A and B and expects "2" from `streams()`. The number 2 happens to belong to A, so a reader can work out the intention, but nothing there ties the stream to A's path on the peer. Saying directly that A got "2" and B got an empty text states what the test is about.

I want the helper to take an optional dataset, a LUN's UUID or a filesystem's name, and to report the streams that were posted for it. Without the argument it must behave as it does now, because the present calls compare the whole text and that text also pins down the order across datasets. A defaulted parameter keeps those calls valid and avoids a second function that would repeat the parsing of ids and bases.

The alternative would be to put the dataset into the text of every stream. That would change the expected strings in all the existing tests that call the helper and make them long, since the LUN names are UUIDs. Comparing full paths in each new test is also possible, but it loses the short notation for the bases, which is the most useful part of the helper.

To recognise a dataset, I look for its name between slashes in the path. The slashes matter for filesystems: a short name like the one in `FS` could otherwise match part of some other path component. For LUNs the UUID is distinctive anyway, and the same rule serves both kinds without the helper having to know which kind it was given.

Two details change once streams can be skipped. The first is the separator. At present it depends on `n == 0`, which is right only if the first received stream is always printed. Suppose B's stream comes first and A's two streams follow, so that the whole text is "2<1 5 6<5". Asking for A with the old condition would give " 5 6<5" with a leading space, because A's first stream has index 1. Testing whether `text` is still empty gives "5 6<5", and for the unfiltered call it gives the same text as before.

The second is the index into `pool().bases`. The bases belong to the stream at the same position in the complete list, so I keep `n` running over all received streams and skip with `continue`, rather than counting matches. Otherwise B's stream would be shown with A's bases. There is one limit to respect: `Memory_Snapshot::send` records the bases on every call, including attempts that the peer later refuses. After a refusal the two lists may no longer line up, so I should ask only for streams that came before the first refusal.

In the loop over A, B and the filesystem, each pass has a single dataset and already expects "2" or "1 2<1". There I add that the dataset's own text equals the whole text. This checks every stream of the pass against the name of the dataset, and it exercises the filter with a filesystem name as well as with UUIDs.

The first new case gives A the snapshots 1 and 2 and B the snapshots 3 to 5, with 1 and 4 already on the peer. The expected texts are "2<1" for A and "5<4" for B, and exactly two streams in all. If B's stream went to A's path, A's text would become "2<1 5<4" and B's would be empty, so both assertions would fail where the old text could not tell the difference. The case also checks that all five snapshots end up idle with a `standby` count of 0, since the bases of both LUNs have to be released.

The second new case mixes the two ways of starting. A has 5 and 6 while the peer holds only 81 for it, so 81 has to be removed and A starts with a full stream. B shares snapshot 1 and needs only 2 on top of it. I expect one removal for A and none for B. A removal aimed at B would cost the target its only common base, so that zero is worth stating explicitly.

I run that second case with the LUNs in both orders, because a decision made for one LUN could leak into the one handled next. The peer's lists, the recorded requests and the recorded bases are reset for each order, so that every assertion speaks of a single run. The reversed order is also where the helper's separator and index handling matter most for A, provided the executor follows the order of the job.

The third new case lets A's stream through and refuses B's five times, which is probably what exhausts the retries; that number needs to agree with the existing retry test. The refusal is keyed on the beginning of B's receive path, so A is untouched. The job must fail with the send error, A's text must still be "1", and the partial receives must be cleaned up five times for B and never for A. Both snapshots must be idle and unreferenced afterwards. I do not ask for B's text here, for the reason about refused attempts given above.

I leave some things out on purpose. I do not assert progress percentages or transferred sizes for two LUNs, because how the job divides them among datasets is a separate matter that these cases do not need. No header has to change: `add_lun` already creates a normal LUN by default, and the scripted peer already offers the lists, the refusals and the request counts that the new cases use.

@@ -28,13 +28,17 @@
     }
     return done ? "" : job_->error_message();
   }
-  // The numbers of the snapshots that came, in order, with their bases: "3<2 4<2,3".
-  std::string streams() {
+  // The numbers of the snapshots that came, in order, with their bases: "3<2 4<2,3". Given a dataset (a
+  // LUN's UUID or a filesystem's name), only the streams that were posted for it. The bases are recorded of
+  // refused streams too, so after a refusal ask only for what came before it.
+  std::string streams(const std::string& dataset = {}) {
     std::string text;
     for (std::size_t n = 0; n < peer_.received.size(); ++n) {
       const std::string& path = peer_.received[n].path;
+      // n goes on counting the skipped streams, because the bases are looked up by it.
+      if (!dataset.empty() && path.find("/" + dataset + "/") == std::string::npos) continue;
       const std::size_t at = path.find("cccccccc");
-      text += (n == 0 ? "" : " ") + std::to_string(std::stoi(path.substr(at + 24, 12)));
+      text += (text.empty() ? "" : " ") + std::to_string(std::stoi(path.substr(at + 24, 12)));
       const char* mark = "<";
       for (const std::string& base : pool().bases.at(n)) {
         text += mark + std::to_string(std::stoi(base.substr(24)));
@@ -101,6 +105,8 @@
     const bool fs = one.first == FS;
     EXPECT_EQ(run({Object{{fs ? "filesystem_name" : "lun_uuid", one.first}}}), "");
     EXPECT_EQ(streams(), one.second == "newest" ? "2" : "1 2<1");
+    // Every stream of the pass was posted for this dataset.
+    EXPECT_EQ(streams(one.first), streams());
     Object expected{{"pool_id", PEER_POOL}};
     if (fs) {
       expected["name"] = FS;
@@ -132,6 +138,25 @@
   EXPECT_EQ(streams(), "2<1 3<1,2");
 }
 
+TEST_F(Executor, SendsEachLunOfAJobOnItsOwnBase) {
+  add_lun(B);
+  add_snapshots(A, 1, 2);
+  add_snapshots(B, 3, 5);
+  peer_.luns = {A, B};
+  // The newest common snapshot is 1 for A and 4 for B. Each LUN must get its own missing snapshot on its
+  // own base.
+  peer_.snapshots = {{A, id(1), 1}, {B, id(4), 4}};
+  EXPECT_EQ(run({lun(A)[0], lun(B)[0]}), "");
+  EXPECT_EQ(streams(A), "2<1");
+  EXPECT_EQ(streams(B), "5<4");
+  EXPECT_EQ(peer_.received.size(), 2u);
+  // The bases of both LUNs are released.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(state(id(n)), "idle") << n;
+    EXPECT_EQ(standby(id(n)), 0u) << n;
+  }
+}
+
 TEST_F(Executor, RemovesWhatIsInTheWayOfAFullStreamFirst) {
   add_snapshots(A, 5, 6);
   peer_.luns = {A};
@@ -146,6 +171,28 @@
   EXPECT_EQ(streams(), "5 6<5");
   EXPECT_EQ(peer_.count("DELETE /svc/r/scsipool/snapshot?pool_id=" + PEER_POOL + "&lun_id=" + A), 3u)
       << peer_.dump();
+}
+
+TEST_F(Executor, RemovesNothingFromALunThatHasACommonBase) {
+  add_lun(B);
+  add_snapshots(A, 5, 6);
+  add_snapshots(B, 1, 2);
+  const std::string remove = "DELETE /svc/r/scsipool/snapshot?pool_id=" + PEER_POOL + "&lun_id=";
+  // A needs a full stream, so its snapshot 81 on the peer must go. B goes on from snapshot 1, which must
+  // stay, whichever of the two LUNs the job names first.
+  for (const bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "A first" : "B first");
+    peer_.luns = {A, B};
+    peer_.snapshots = {{A, id(81), 1}, {B, id(1), 1}};
+    peer_.received.clear();
+    peer_.requests.clear();
+    pool().bases.clear();
+    EXPECT_EQ(run(a_first ? Array{lun(A)[0], lun(B)[0]} : Array{lun(B)[0], lun(A)[0]}), "");
+    EXPECT_EQ(streams(A), "5 6<5");
+    EXPECT_EQ(streams(B), "2<1");
+    EXPECT_EQ(peer_.count(remove + A), 1u) << peer_.dump();
+    EXPECT_EQ(peer_.count(remove + B), 0u) << peer_.dump();
+  }
 }
 
 TEST_F(Executor, SendsOnlyTheNewestOfANewestOnlyLun) {
@@ -171,6 +218,8 @@
   peer_.on_stream = [&] { EXPECT_TRUE(rows().del_snapshot(POOL, id(1))); };
   EXPECT_EQ(run({lun(A)[0], lun(B)[0]}), "");
   EXPECT_EQ(streams(), "2");
+  EXPECT_EQ(streams(A), "2");
+  EXPECT_EQ(streams(B), "");
   EXPECT_EQ(peer_.count("DELETE /svc/r/scsipool/snapshot"), 0u) << peer_.dump();
 }
 
@@ -192,6 +241,26 @@
   EXPECT_EQ(standby(id(1)), 0u);
   EXPECT_EQ(events_.substr(events_.size() - 1), "5");
   EXPECT_EQ(peer_.count("PUT"), 0u);
+}
+
+TEST_F(Executor, KeepsWhatOneLunHasGotWhenTheNextOneFails) {
+  add_lun(B);
+  add_snapshots(A, 1, 1);
+  add_snapshots(B, 2, 2);
+  peer_.luns = {A, B};
+  // Only B's streams are refused, as often as they are tried. A's stream has arrived by then, and only
+  // the partial receives of B are cleaned up.
+  const std::string receive = "/svc/scsipool/receive/" + PEER_POOL + "/1/";
+  peer_.refuse["POST " + receive + B] = 5;
+  EXPECT_EQ(run({lun(A)[0], lun(B)[0]}),
+            "Failed to execute scsi pool replicate:send snapshot data error\n");
+  EXPECT_EQ(streams(A), "1");
+  EXPECT_EQ(peer_.count("DELETE " + receive + A), 0u) << peer_.dump();
+  EXPECT_EQ(peer_.count("DELETE " + receive + B), 5u) << peer_.dump();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(state(id(n)), "idle") << n;
+    EXPECT_EQ(standby(id(n)), 0u) << n;
+  }
 }
 
 TEST_F(Executor, StopsAtTheFirstThingThatIsWrong) {
